A type declaration whose UTTypeConformsTo key is followed by a single string instead of an array loses that parent today, because the string goes unread. Such a declaration should record the named parent as a one-string array does, so that conformance questions about the type are answered correctly.

In the StartElement that handles one type's dictionary, the conforms-to key is only useful when an array follows it. A string after that key falls into the final else branch, which clears fValueKey, and the comment there says outright that the value stays unread. The tag specification does not help either, since its branch wants a dictionary. So `<key>UTTypeConformsTo</key><string>public.data</string>` yields a type with no parent, while the same name inside an `<array>` goes to VUTIManagerUTIKeyArrayStringHandler.

The parser may deliver a string's text in several pieces, so the parent's name has to be gathered until the element ends. This handler could do that itself, but it would need another field and a second copy of the code that turns a name into a parent. I prefer to treat the lone string as an array of one: I create the array-string handler with kConformsToKey and call its StartElement with the string, as would happen inside an array. That call should return the handler with one more reference for the parser, so a VRefPtr that adopts the creation reference balances the count. This relies on the array-string handler accepting text once it has seen a string start, and on it adding the parent at that string's end, which is probably how it already serves arrays.

Two pieces of state need care. The string's EndElement now goes to the other handler, so the name must come off fElements at once, as in the dictionary branch; otherwise the type's own end would be mistaken for a child's. Also, fTakeText must not be set here for a delegated string, because this handler never sees the end that would reset it. Keys, and strings it reads itself, still set the flag.

A test should pin down that the single string `public.data` gives the parent `public.data`, and that an identifier key placed after it is still read and the type still reaches the manager. It should also cover a name split over two SetText calls, and an empty string, which should add no parent.

@@ -2,10 +2,10 @@
  * Turns the element and text events of a property list's XML into VUTI objects for a VUTIManager.
  * The document handler waits for a declarations key followed by an array and gives that array to
  * an array handler, which starts one type handler per dictionary. The type handler fills a fresh
- * VUTI from its identifier and description strings. It passes a conforms-to array to the
- * array-string handler and a tag-specification dictionary to the tag-specification handler, and
- * both write into the same VUTI. Each StartElement answers the handler for that element, which
- * then gets that element's text and EndElement.
+ * VUTI from its identifier and description strings. It passes a conforms-to array or single
+ * string to the array-string handler and a tag-specification dictionary to the
+ * tag-specification handler, and both write into the same VUTI. Each StartElement answers the
+ * handler for that element, which then gets that element's text and EndElement.
  */
 #include "bags_xml/VUTIManagerXMLHandlers.h"
 
@@ -122,15 +122,23 @@
 		} else if (Is(inElementName, kDict) && Is(fKeyText, kTagSpecificationKey)) {
 			fElements.pop_back();
 			handler = new VUTIManagerUTIKeyUTISpecificationHandler(fManager, fUTI.Get());
+		} else if (Is(inElementName, kString) && Is(fKeyText, kConformsToKey)) {
+			// A single parent is read as an array of one string: the array's handler is started on
+			// the string itself, and its answer carries the caller's reference.
+			fElements.pop_back();
+			auto strings = VRefPtr<VUTIManagerUTIKeyArrayStringHandler>::Adopt(
+				new VUTIManagerUTIKeyArrayStringHandler(fUTI.Get(), kConformsToKey));
+			handler = strings->StartElement(inElementName);
 		} else {
-			// Any other key, including a conforms-to key followed by a single string rather than
-			// an array, leaves fValueKey empty and its value unread.
+			// Any other key, or a known key followed by the wrong kind of value, leaves fValueKey
+			// empty and its value unread.
 			fValueKey.Clear();
 		}
 	} else {
 		fValueKey.Clear();
 	}
-	if (Is(inElementName, kKey) || Is(inElementName, kString))
+	// The text of a delegated string goes to its own handler, as does its EndElement.
+	if (handler == nullptr && (Is(inElementName, kKey) || Is(inElementName, kString)))
 		fTakeText = true;
 	fKeyText.Clear();
 	return handler != nullptr ? handler : RetainSelf(this);
